Only plain daily and weekly series without a COUNT are worked out by arithmetic today. A COUNT, or a plain monthly or yearly rule, sends OccurrencesIn to libical's iterator, and OccursOn follows the rule for a single day as soon as it has a COUNT. That is slow for a busy book, and over a very long range a simple monthly series comes back empty and incomplete. Plain daily, weekly, monthly and yearly rules, with or without a COUNT, should be answered without the iterator. Short months, UNTIL, COUNT and excluded days must keep their present meaning.

The arithmetic path in OccurrencesIn is FixedStepDays, and it declines any rule that is not daily or weekly, is not plain, or has a nonzero count. A declined rule goes on to BoundedRule and StartNear and is then walked with libical's iterator. So a rule as simple as "every month on the 15th" or "weekly, ten times" takes the expensive route, although its days follow from its first day and its interval.

OccursOn has the same gap in a smaller form. For a plain rule it checks the step and UNTIL, and it returns at once only when rule.count is 0. With a COUNT it calls OccurrencesIn for that one day, which parses the rule again and creates an iterator to learn a single yes or no. The day view asks OccursOn about each series in turn, and checking a row before changing its series asks it too, so this cost is paid often.

There is also a difference in results, not only in speed. The comment after StartNear says that a rule too costly to walk gives no days, with complete false. The limit, kMaxRuleWork, is 100000 steps, and for a monthly rule the work is roughly the days in the walk divided by the interval. A monthly series over a range of several centuries therefore comes back empty, while a daily one without a COUNT is counted.

For daily and weekly rules the cure is small. Their steps are evenly spaced and always land on a real day, so a COUNT of n means the last occurrence is n - 1 steps after the first. FixedStepDays already lowers its end to the UNTIL day, and COUNT can lower the same variable. If a rule has both, the earlier end wins without any further code.

Monthly and yearly rules need a separate function, because their steps are not a fixed number of days. I treat both as steps in months, with a yearly rule stepping 12 times its interval. MonthStepDays starts at the last step not past the month of from, or at the first day when from is earlier, and goes forward until it passes the end of the range. Each step keeps the day of the month of the first occurrence.

The delicate part is a first day after the 28th. A monthly rule on the 31st skips the shorter months, and a yearly one on 29 February skips the years without it; they do not move to another day. MonthsAfter returns nothing for such a step, using QDate::isValid, and the loop goes on to the next one. The skipped step must not use up the COUNT either, since COUNT is a number of occurrences and not of months.

That means a range starting late in a counted series needs to know how many occurrences came before it. Up to the 28th each step is real, so a division gives the number. For the 29th to the 31st, RealStepsBefore goes through the earlier steps and stops as soon as the COUNT is reached. I considered always walking from the first day, which is simpler, but it would make a plain series that began long ago pay for its whole past.

Excluded days work the other way round. An excluded day is still an occurrence of the rule, so it takes one place in the COUNT and is only left out of the list. In MonthStepDays the tally therefore goes up before the Excluded check. For daily and weekly rules the end computed from the COUNT takes no notice of excluded days, which gives the same meaning.

Take a weekly series first on 2024-01-01 with COUNT=4. For 2024-01-29, OccursOn today finds that the day is on a step, sees the nonzero count, and goes to OccurrencesIn and the iterator to get false. With the new check, 28 days divided by 7 is 4, which is not below 4, so the answer is false at once; 2024-01-22 gives 3 and is true. For the range 2024-01-10 to 2024-02-29 the end drops to 22 January, and the list is 15 and 22 January.

Now take a monthly series first on 2024-01-31, also with COUNT=4, over June to December 2024. Its occurrences are the 31st of January, March, May and July. The new code starts at month 5, June, with a tally of 3, finds no 31 June, takes 31 July as the fourth, and stops at 31 August. Counting bare months would have ended the series in April, which is the mistake to guard against.

The long range shows the other gain. A plain monthly series from 2024-01-15 asked up to 2400-12-31 spans more than 137000 days, above the work limit, so today it gives nothing and complete is false. Counted by months it gives 4524 days, which is below the kMaxDays limit, and complete stays true. The same applies to counted series that begin far before the requested range, and probably to years past the point where libical itself stops walking. Those are the results a caller can see change, and in each case the new answer is the rule's real one.

In OccursOn the plain case can now finish on its own: step, UNTIL, a rule the book accepts, and the COUNT. I keep RuleProblem ahead of the COUNT check, so a refused rule, including one with a negative count, still answers false. A rule with BY-parts still goes through OccurrencesIn for the single day, because a step says nothing reliable about it. I do not want to extend the arithmetic to BY-parts, since that would mean rewriting what libical is there for.

Both entry points should rest on the same helpers so that they cannot disagree. DayStep and MonthStep give the spacing, MonthsBetween replaces the expression that OnStep spells out itself, and RealStepsBefore serves both the range and the single day. The opening comment, the one above FixedStepDays and the one in OccursOn all say that a COUNT or a monthly rule needs the iterator, or imply it, so they have to change as well.

A test should compare OccursOn with OccurrencesIn day by day for counted rules of all four frequencies. It should include a monthly series on the 31st and a yearly one on 29 February, each with a range that starts in the middle of the COUNT. An excluded day inside a counted series should not lengthen it, and a rule with both an early UNTIL and a larger COUNT, if libical accepts the pair, should end at UNTIL. A monthly range several centuries long should come back filled and complete.

@@ -1,9 +1,9 @@
 /*
  * Works out the days a repeating series falls on, from its RRULE parsed by libical, its first day
- * and its excluded days. OccurrencesIn lists the days in a range. It counts plain daily and weekly
- * rules by arithmetic, and otherwise walks libical's iterator under limits on work, steps and
- * result size, clearing complete when cut short. OccursOn answers for a single day: it rules out
- * plain rules quickly by step and end before falling back to OccurrencesIn.
+ * and its excluded days. OccurrencesIn lists the days in a range. It counts plain rules by
+ * arithmetic, in days or in months, and walks libical's iterator for those with BY parts, under
+ * limits on work, steps and result size, clearing complete when cut short. OccursOn answers for a
+ * single day: plain rules by step, end and count, the others through OccurrencesIn.
  */
 #include "repeat/occurrences.h"
 
@@ -51,6 +51,51 @@
 bool Excluded(const Series& series, const CalendarDate& day) {
     // binary_search requires series.excluded to be sorted by date.
     return std::binary_search(series.excluded.begin(), series.excluded.end(), day);
+}
+
+// Days between two steps of a daily or weekly rule.
+int64_t DayStep(const icalrecurrencetype& rule) {
+    return (rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1) * std::max<int64_t>(rule.interval, 1);
+}
+
+// Months between two steps of a monthly or yearly rule.
+int64_t MonthStep(const icalrecurrencetype& rule) {
+    return (rule.freq == ICAL_YEARLY_RECURRENCE ? 12 : 1) * std::max<int64_t>(rule.interval, 1);
+}
+
+// Months from first's month to day's, whatever the days in them.
+int64_t MonthsBetween(const CalendarDate& first, const CalendarDate& day) {
+    return (day.year - first.year) * 12 + (day.month - first.month);
+}
+
+// The same day of the month that many months (0 or more) after first; nothing when that month is
+// too short for it.
+std::optional<CalendarDate> MonthsAfter(const CalendarDate& first, int64_t months) {
+    const int64_t total = first.month - 1 + months;
+    const int year = int(first.year + total / 12), month = int(total % 12 + 1);
+    if (!QDate::isValid(year, month, first.day)) return std::nullopt;
+    return CalendarDate{int16_t(year), int16_t(month), first.day};
+}
+
+// For a monthly or yearly rule with a count, how many of its occurrences come before the step that
+// many months after first. Months too short for the day hold none and use up no count.
+int64_t RealStepsBefore(const icalrecurrencetype& rule, const CalendarDate& first, int64_t months) {
+    const int64_t step = MonthStep(rule);
+    // Every month has a 28th, so up to there no step is skipped.
+    if (first.day <= 28) return months / step;
+    int64_t found = 0;
+    for (int64_t at = 0; at < months && found < rule.count; at += step) {
+        if (MonthsAfter(first, at)) ++found;
+    }
+    return found;
+}
+
+// For a plain rule and a day on one of its steps, whether the count has not run out before it.
+bool WithinCount(const icalrecurrencetype& rule, const CalendarDate& first, const CalendarDate& day) {
+    if (rule.count == 0) return true;
+    if (rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE)
+        return (JulianDay(day) - JulianDay(first)) / DayStep(rule) < rule.count;
+    return RealStepsBefore(rule, first, MonthsBetween(first, day)) < rule.count;
 }
 
 // For a plain rule, whether the day is one of its steps (before its end).
@@ -58,7 +103,7 @@
     const int64_t interval = std::max<int64_t>(rule.interval, 1);
     // Example: first 2024-11-15 and day 2025-02-15 give 12 - 9 = 3 months, which is a step for a
     // monthly interval of 1 or 3.
-    const int64_t months = (day.year - first.year) * 12 + (day.month - first.month);
+    const int64_t months = MonthsBetween(first, day);
     switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE: return (JulianDay(day) - JulianDay(first)) % interval == 0;
     case ICAL_WEEKLY_RECURRENCE: return (JulianDay(day) - JulianDay(first)) % (7 * interval) == 0;
@@ -69,16 +114,48 @@
     }
 }
 
-// Daily and weekly rules of the plain kind without a count come every so many
+// Monthly and yearly rules of the plain kind come every so many months on
+// first's day of the month, and skip the months that do not have it.
+std::optional<Occurrences> MonthStepDays(const Series& series, const icalrecurrencetype& rule,
+                                         const CalendarDate& first, const CalendarDate& from, const CalendarDate& to) {
+    const bool byMonths = rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
+    if (!byMonths || !IsPlainRule(rule)) return std::nullopt;
+    const int64_t step = MonthStep(rule);
+    CalendarDate end = to;
+    if (!icaltime_is_null_time(rule.until)) end = std::min(end, DayOf(rule.until));
+    // The last step not past from's month, or first itself when from is earlier.
+    const int64_t begin = std::max<int64_t>(MonthsBetween(first, from), 0) / step * step;
+    const int64_t last = MonthsBetween(first, end);
+    int64_t given = rule.count == 0 ? 0 : RealStepsBefore(rule, first, begin);
+    Occurrences result;
+    for (int64_t months = begin; months <= last; months += step) {
+        const auto found = MonthsAfter(first, months);
+        if (!found) continue;
+        if (end < *found || (rule.count != 0 && given >= rule.count)) break;
+        // An excluded day is still one of the count's occurrences.
+        ++given;
+        if (*found < from || Excluded(series, *found)) continue;
+        if (result.days.size() >= kMaxDays) {
+            result.complete = false;
+            break;
+        }
+        result.days.push_back(*found);
+    }
+    return result;
+}
+
+// Daily and weekly rules of the plain kind come every so many
 // days: their days are counted, not followed through libical's iterator,
 // which costs far more for the thousand series a busy book may hold.
 std::optional<Occurrences> FixedStepDays(const Series& series, const icalrecurrencetype& rule,
                                          const CalendarDate& first, const CalendarDate& from, const CalendarDate& to) {
     const bool fixed = rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE;
-    if (!fixed || !IsPlainRule(rule) || rule.count != 0) return std::nullopt;
-    const int64_t step = (rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1) * int64_t{std::max(rule.interval, short{1})};
+    if (!fixed || !IsPlainRule(rule)) return std::nullopt;
+    const int64_t step = DayStep(rule);
     const int64_t start = JulianDay(first), begin = std::max(JulianDay(from), start);
     int64_t end = JulianDay(to);
+    // The count takes in first and the excluded days, so its last step is count - 1 after first.
+    if (rule.count != 0) end = std::min(end, start + (rule.count - 1) * step);
     // An UNTIL pulls end back to its day, so no step after it is produced.
     if (!icaltime_is_null_time(rule.until)) end = std::min(end, JulianDay(DayOf(rule.until)));
     Occurrences result;
@@ -134,6 +211,8 @@
     // day gives no days.
     if (!first || !RuleProblem(parsed).empty() || to < from || to < *first) return result;
     if (auto counted = FixedStepDays(series, parsed, *first, from, to)) return std::move(*counted);
+    if (auto counted = MonthStepDays(series, parsed, *first, from, to)) return std::move(*counted);
+    // Only rules with BY parts get this far.
     const icalrecurrencetype rule = ical::BoundedRule(parsed, to, true);
     const icaltimetype start = ical::StartNear(rule, IcalDate(*first), IcalDate(from));
     // A rule too costly to walk gives no days, with complete false, instead of running the
@@ -165,12 +244,12 @@
     if (!first || day < *first || Excluded(series, day)) return false;
     const icalrecurrencetype rule = ParseRule(series.rule);
     const bool plain = IsPlainRule(rule);
-    // For a plain rule without a count, step and UNTIL settle the answer, so the iterator is
-    // avoided. A count or BY parts can end or shape the series unpredictably, so those rules go
-    // through OccurrencesIn for the single day.
+    // For a plain rule, step, UNTIL and count settle the answer, so the iterator is avoided. BY
+    // parts can shape the series unpredictably, so those rules go through OccurrencesIn for the
+    // single day.
     if (plain && !OnStep(rule, *first, day)) return false;
     if (plain && !icaltime_is_null_time(rule.until) && DayOf(rule.until) < day) return false;
-    if (plain && rule.count == 0) return RuleProblem(rule).empty();
+    if (plain) return RuleProblem(rule).empty() && WithinCount(rule, *first, day);
     const Occurrences found = OccurrencesIn(series, day, day);
     return !found.days.empty();
 }
